The tests for FromAnsi and ToAnsi compare only some bytes with their Windows-1252 character. Most of ASCII and most of the range from 0xA0 to 0xFF is missing, so two swapped letters could go unnoticed as long as both directions agree. The tests should check each of the 256 bytes against its character, in both directions. They should also confirm that every other character in the Basic Multilingual Plane, surrogates aside, encodes to a question mark. Columns, the server list and the error log depend on this conversion, so a wrong character must fail a test.

The parameterised cases under `INSTANTIATE_TEST_SUITE_P` pin 38 bytes to a character. They cover 0x80 to 0x9F in full, but then list only 0xA0, 0xD1, 0xF1 and 0xFF from the upper range, and only 0x00 and 0x7F from ASCII. The other 218 bytes have no case here. The header comment is honest about this and calls the table spot-checked.

The comment also says that every byte maps to a distinct character and back again, but that property is weaker than it sounds. Suppose FromAnsi turned 0xC0 into U+00C1 and 0xC1 into U+00C0, and ToAnsi had the same swap. All characters would still be distinct and every byte would survive the round trip. None of the 38 cases names either byte, so they would pass too. With a case for each byte, 0xC0 is compared with U+00C0 and the swap fails in both directions.

The encoding side has a similar gap. The expectation `a?b?c?d??e` covers a handful of characters without a byte, while there are tens of thousands of them. A conversion that replaces a character with a lookalike could hide there. If ToAnsi turned U+0391, the Greek capital alpha, into `A`, the present cases would probably not notice. The declaration of ToAnsi promises a question mark for characters without a Windows-1252 byte, so I can hold the function to that promise across the range.

I could extend the `testing::Values` list to 256 entries, but most of them would repeat the same number on both sides, and a reader would struggle to spot the interesting ones. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F. It is therefore enough to write out those 32 characters in `kC1Table` and let `AllBytes` fill in the rest, where the character has the same value as the byte. The five unassigned bytes stay visible in the table as their own control values, which keeps the fact that the old comment recorded.

The expected characters must not come from FromAnsi itself. Building the encoding expectations by decoding all bytes would be shorter, but then a matching error in both functions would cancel out again. `AllBytes` depends only on the written table and the Latin-1 rule, so both the parameterised suite and the new sweep measure the functions against something independent.

For the sweep I fill a `QByteArray` of 0x10000 entries with question marks and overwrite the 256 positions that have a byte. U+20AC then expects 0x80, U+0081 expects 0x81, and U+0080 keeps its question mark because byte 0x80 belongs to the euro sign. U+0391 also keeps its question mark, so the `A` from the earlier example would fail. The question mark itself needs no special handling, since its own byte is the same value as the filler.

Surrogates need a decision. A single surrogate code unit is not a character, so the promise about characters without a byte does not clearly settle what each lone half should give. I skip them in the sweep and leave surrogate behaviour to the existing test of unmappable characters, whose expected string stays as it is. That leaves 63488 code units, each encoded on its own, which should be cheap for strings of one character.

Failure output matters with this many checks. An `EXPECT_EQ` in the sweep could print thousands of lines if a whole block were wrong, so I use `ASSERT_EQ`, which stops at the first mismatch, and I add the code unit to the message. The byte cases remain separate parameterised tests, and `PrintTo` still names each one by its byte, so a wrong entry points directly at the byte concerned.

No existing expectation gets weaker. The 38 bytes listed today all appear among the 256, with the same characters: 0xD1 still expects `Ñ`, which is U+00D1, and 0x81 still expects U+0081. If someone later left an entry out of `kC1Table`, the array would be filled up with zeros and the last cases would fail, so a slip in the table does not pass silently. The header comment has to change as well, because the table is no longer spot-checked, and `<vector>` is needed for the return type of `AllBytes`.

@@ -1,6 +1,6 @@
 /*
  * Checks FromAnsi and ToAnsi, which convert between bytes and text through a one-byte code page.
- * Every byte maps to a distinct character and back again. The Windows-1252 table is spot-checked
+ * Every byte maps to a distinct character and back again. The whole Windows-1252 table is checked
  * in both directions. Characters that have no byte become a question mark.
  */
 #include "platform/system/ansi.h"
@@ -8,6 +8,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,27 @@
     *os << "byte " << static_cast<int>(c.byte);
 }
 
+// The characters of the bytes 0x80 to 0x9F, the only range where Windows-1252 differs from Latin-1.
+// The five bytes with no Windows-1252 character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the C1
+// control of the same value.
+constexpr char16_t kC1Table[32] = {
+    u'€', 0x0081, u'‚', u'ƒ', u'„', u'…', u'†', u'‡',   // 0x80
+    u'ˆ', u'‰', u'Š', u'‹', u'Œ', 0x008D, u'Ž', 0x008F, // 0x88
+    0x0090, u'‘', u'’', u'“', u'”', u'•', u'–', u'—',   // 0x90
+    u'˜', u'™', u'š', u'›', u'œ', 0x009D, u'ž', u'Ÿ',   // 0x98
+};
+
+// One case for each of the 256 bytes. It does not use FromAnsi, so that it can check it.
+std::vector<CharCase> AllBytes() {
+    std::vector<CharCase> cases;
+    for (int b = 0; b < 256; ++b) {
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        const char16_t character = inTable ? kC1Table[b - 0x80] : static_cast<char16_t>(b);
+        cases.push_back(CharCase{static_cast<unsigned char>(b), character});
+    }
+    return cases;
+}
+
 class AnsiTableTest : public testing::TestWithParam<CharCase> {};
 
 TEST_P(AnsiTableTest, MapsBothWays) {
@@ -42,21 +64,7 @@
     EXPECT_EQ(ToAnsi(QString(QChar(c.character))), QByteArray(1, byte));
 }
 
-// The five bytes with no Windows-1252 character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the C1
-// control of the same value. 0x00 and 0x7F check the ends of the ASCII range.
-INSTANTIATE_TEST_SUITE_P(
-    Windows1252, AnsiTableTest,
-    testing::Values(
-        CharCase{0x80, u'€'}, CharCase{0x81, 0x0081}, CharCase{0x82, u'‚'}, CharCase{0x83, u'ƒ'},
-        CharCase{0x84, u'„'}, CharCase{0x85, u'…'}, CharCase{0x86, u'†'}, CharCase{0x87, u'‡'},
-        CharCase{0x88, u'ˆ'}, CharCase{0x89, u'‰'}, CharCase{0x8A, u'Š'}, CharCase{0x8B, u'‹'},
-        CharCase{0x8C, u'Œ'}, CharCase{0x8D, 0x008D}, CharCase{0x8E, u'Ž'}, CharCase{0x8F, 0x008F},
-        CharCase{0x90, 0x0090}, CharCase{0x91, u'‘'}, CharCase{0x92, u'’'}, CharCase{0x93, u'“'},
-        CharCase{0x94, u'”'}, CharCase{0x95, u'•'}, CharCase{0x96, u'–'}, CharCase{0x97, u'—'},
-        CharCase{0x98, u'˜'}, CharCase{0x99, u'™'}, CharCase{0x9A, u'š'}, CharCase{0x9B, u'›'},
-        CharCase{0x9C, u'œ'}, CharCase{0x9D, 0x009D}, CharCase{0x9E, u'ž'}, CharCase{0x9F, u'Ÿ'},
-        CharCase{0xA0, 0x00A0}, CharCase{0xD1, u'Ñ'}, CharCase{0xF1, u'ñ'}, CharCase{0xFF, u'ÿ'},
-        CharCase{0x00, 0x0000}, CharCase{0x7F, 0x007F}));
+INSTANTIATE_TEST_SUITE_P(Windows1252, AnsiTableTest, testing::ValuesIn(AllBytes()));
 
 TEST(Ansi, UnmappableCharactersBecomeQuestionMarks) {
     // The C1 controls that Windows-1252 fills with other characters, a letter
@@ -66,6 +74,20 @@
                          QString::fromUcs4(U"\U0001F600") + QChar(0xD800) + QStringLiteral("e");
     // Ten bytes result: the surrogate pair gives one mark and the lone surrogate gives another.
     EXPECT_EQ(ToAnsi(text), QByteArray("a?b?c?d??e"));
+}
+
+// Goes through the whole BMP, so that no character outside the table gets the byte of a lookalike.
+// Surrogates are left out, since one alone is not a character.
+TEST(Ansi, OnlyTableCharactersHaveAByte) {
+    QByteArray expected(0x10000, '?');
+    for (const CharCase& c : AllBytes())
+        expected[c.character] = static_cast<char>(c.byte);
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar character(static_cast<char16_t>(u));
+        if (character.isSurrogate())
+            continue;
+        ASSERT_EQ(ToAnsi(QString(character)), QByteArray(1, expected[u])) << "code unit " << u;
+    }
 }
 
 TEST(Ansi, SpanishText) {
